An element with fill="currentColor" stops the whole read with an error today, although icon art often uses that keyword so that one drawing can be recoloured. Such a fill should take the color property in force at that element, set there or on an enclosing element including the svg root, and black if none is set. Documents without this keyword must read as before.

Inherit passes any fill that is neither "inherit" nor a url( reference straight to ParseSvgColour. That function accepts hex, rgb(), CSS colour names and "none", and it throws SvgError for text that is no colour, so "currentColor" very probably ends the read there. Nothing in Style records the color property either, so even a recognised keyword would have no value to resolve to. The need is therefore twofold: carry color down the tree, and resolve the keyword against it.

The simplest approach would be to replace the keyword with a colour where the fill attribute stands, but that gets inheritance wrong. CSS inherits currentColor as a keyword, so a child that sets only color must be filled with its own color. I therefore keep a flag, fillIsCurrentColour, in Style beside the fill and resolve it on each element after both attributes have been read. An explicit colour or "none" clears the flag, and "inherit" leaves the copied flag alone.

I keep color as text and parse it only when a fill asks for it. Today a document may carry a color value that ParseSvgColour cannot read without any harm, because the property is ignored. Parsing it eagerly would make such a document fail even though it never uses the keyword. For color itself, both "inherit" and "currentColor" mean the parent's value, so SetColour ignores them. A color of "none" is not valid CSS, but ParseSvgColour would return an empty optional for it and the shape would silently vanish, so I throw an SvgError when a fill depends on it. I accept the spellings "currentColor" and "currentcolor".

The root needs separate care. Read starts the walk with Style{}, so a color on the svg element would be lost and the fills below it would come out black without any warning. That is worse than the present error. I take only color from the root, through Presentation so that a style list counts too. Running the root through Inherit would also apply its other attributes and change the result for documents that are read today.

Take a g with color="#f00" around a path with fill="currentColor". Now the path hands "currentColor" to ParseSvgColour; afterwards it hands over "#f00" and is painted red. If the g has both fill="currentColor" and color="#f00", and the path has only color="#00f", the g resolves to red and the path to blue. Tests should pin down both cases, along with color on the root, the black default, a child whose fill="#0f0" overrides the keyword, and the error for color="none". One more test should show that an unreadable color is still harmless when no fill refers to it.

@@ -24,10 +24,29 @@
 
 using tinyxml2::XMLElement;
 
+// The keyword that stands for the color property, in the two spellings in common use.
+bool IsCurrentColour(std::string_view value) {
+    return value == "currentColor" || value == "currentcolor";
+}
+
 // Presentation state inherited down the tree.
 struct Style {
     Affine transform;
     std::optional<Rgba> fill = Rgba{0, 0, 0, 1};  // SVG's initial fill is black
+    // The keyword itself is inherited, not the colour it gave on the ancestor, so a descendant
+    // that sets only color is filled with its own.
+    bool fillIsCurrentColour = false;
+    // The color property, kept as text and parsed only where a fill asks for it: a value we cannot
+    // read does no harm in a document that never uses it.
+    std::string colour = "black";
+
+    void SetColour(const std::string& value) {
+        // On color itself both keywords mean the parent's value, which is already here.
+        if (value != "inherit" && !IsCurrentColour(value)) {
+            colour = value;
+        }
+    }
+
     double opacity = 1.0;
     // A nested fill-opacity replaces this value, whereas nested opacity values multiply: 0.5
     // inside 0.5 gives 0.25 for opacity but stays 0.5 here.
@@ -115,7 +134,13 @@
         if (art_.viewBox.width <= 0 || art_.viewBox.height <= 0) {
             throw SvgError("the svg element has no positive size");
         }
-        Children(*root, Style{});
+        // The root does not pass through Inherit, but fills below it may refer to its color.
+        Style initial;
+        const auto attrs = Presentation(*root);
+        if (auto it = attrs.find("color"); it != attrs.end()) {
+            initial.SetColour(it->second);
+        }
+        Children(*root, initial);
         return std::move(art_);
     }
 
@@ -165,7 +190,21 @@
             // an empty optional and switches filling off for the subtree until a descendant sets a
             // colour.
             if (*f != "inherit") {
-                s.fill = ParseSvgColour(*f);
+                s.fillIsCurrentColour = IsCurrentColour(*f);
+                if (!s.fillIsCurrentColour) {
+                    s.fill = ParseSvgColour(*f);
+                }
+            }
+        }
+        if (const auto* c = get("color")) {
+            s.SetColour(*c);
+        }
+        if (s.fillIsCurrentColour) {
+            s.fill = ParseSvgColour(s.colour);
+            // "none" is a fill but no colour; without this check the shape would silently vanish.
+            if (!s.fill) {
+                throw SvgError(std::string("<") + e.Name() + "> is filled with the color \"" +
+                               s.colour + "\"");
             }
         }
         if (const auto* o = get("opacity")) {
